Saving over an NTFS file loses how that file is stored. A file compressed on its own in an uncompressed folder comes back uncompressed, a file kept uncompressed in a compressed folder comes back compressed, and a file marked sparse loses the mark. The replacement should have the compression state and the sparse mark of the file it replaces, as it already has its hidden, system and archive attributes. Where the file system does not support either one or refuses to set it, the save should still succeed. A file that did not exist before keeps what its folder gives it.

A replacement is a new file, so whatever the old file had must be carried over on purpose. `copyAttributes` does this for the plain attributes, the creation time and the security descriptor. The plain attributes go through the mask `kKeptAttributes`, which names hidden, system, archive and not-content-indexed. `FILE_ATTRIBUTE_COMPRESSED` and `FILE_ATTRIBUTE_SPARSE_FILE` are not in that mask, and nothing next to it says why.

The consequence depends on the folder. NTFS gives a new file the compression state of the folder it is created in, and `file.create(folderPrefix(target))` creates ours beside the target. As long as file and folder agree, nobody notices. Once a user has compressed a single file, or exempted a single file from a compressed folder, a save silently undoes that choice. The sparse mark is not inherited at all, so every save that renames our new file over the old one drops it.

Take a file with attributes 0x820, which is compressed plus archive, in an ordinary folder. Today the mask reduces 0x820 to 0x20, the archive bit alone, and the new file stays uncompressed because its folder is. A large file can then take up much more of the disk than it did before, although the save reports success.

The obvious idea is to add the two flags to `kKeptAttributes`, but that does not work. Windows does not change compression or sparseness through the basic information that `setBasicInfo` writes, so the flags would be passed along to no effect. Each has its own control code, `FSCTL_SET_COMPRESSION` and `FSCTL_SET_SPARSE`, sent with `DeviceIoControl`. I therefore leave the mask as it is and say beside it where these two attributes are handled, so that the next reader does not try the same thing.

The timing matters as much as the call. If compression is set on a file that already holds its bytes, the system has to convert all of them, and the full uncompressed size has been written first. On an empty file only the state changes, and the later writes are stored accordingly. So `copyStorage` runs straight after `file.create` and before the sink exists, not inside `copyAttributes`, which runs after `produce`.

For the old file I need no new query. `old.info` is what the save already has about the file being replaced, and its `dwFileAttributes` contains both flags. A name that leads to nothing yet has `old.exists` false. `copyStorage` returns at once in that case, and the new file keeps what the folder gave it.

For the new file I do ask, with `FSCTL_GET_COMPRESSION`. A refusal tells me that the file system has no compression, and then there is nothing to set. If the answer already matches the old file, which is by far the usual case, I also leave the file alone, so an ordinary save costs one extra query and changes nothing. Only a real difference leads to the set call.

In the 0x820 example the query returns `COMPRESSION_FORMAT_NONE`, so `now` holds false while `compressed` is true, and the new file is set to `COMPRESSION_FORMAT_DEFAULT` before its first byte. In the opposite example the old file has 0x20 and lies in a compressed folder. The query then returns a format other than none, `now` holds true while `compressed` is false, and the file is set to `COMPRESSION_FORMAT_NONE`. Today that second file ends up compressed.

I compare whether the files are compressed, not which format they use. The set call is documented for none, default and LZNT1, so passing back an arbitrary format that some file system reports could be refused. Asking for the default is the safer request, and it keeps the promise that matters to the user, which is that a compressed file stays compressed.

Sparseness is simpler, because a new file never starts out sparse. If the old attributes contain the flag, `FSCTL_SET_SPARSE` without an input buffer sets it, and otherwise nothing is sent. A file with 0x220, sparse plus archive, comes out as 0x20 today and keeps 0x220 afterwards. This carries over the mark and not any holes: the sink still writes the bytes it is given. The mark is still worth having, because a program that later zeroes a range of the file only gets the disk space back if the file is sparse.

A refusal must not fail the save. Compression can be disabled on a volume or unavailable because of its cluster size, and FAT has neither feature. The content is correct in any of these cases, and a user would rather have the saved file stored differently than no saved file. That differs from the security descriptor, where `copyAttributes` returns the error and the save stops. Ignoring the result here therefore needs a comment and an explicit `(void)`.

The control calls go directly to `DeviceIoControl` and not through the `FileSystem` object that the other file calls use. That object has no member for control codes, and adding one would reach beyond this change. The object exists so that tests can make a call fail and look at the outcome. Here a failure has no effect on the outcome, so little is lost. I also avoid asking for the new file's attributes through `fs.basicInfo`, because a test that fails a particular call to it would probably hit my query instead of the one it means.

The handles need no change as far as I can tell. Both set codes need write access to the data, and setting compression needs read access too. The sink already writes through the same handle, and it is probably opened for reading as well, which I will confirm in `create`. The save in the container code passes its backup suffix and gets its result as before, since neither the signature nor any outcome changes. Saves that go through `ReplaceFileW` probably kept the old file's compression already, and with a matching replacement they have nothing left to correct.

A test should compress one file in an uncompressed folder, replace it and expect `FILE_ATTRIBUTE_COMPRESSED` on the result. A second should cover the reverse inside a compressed folder, and a third should mark a file sparse and expect the mark to survive. Each has to be skipped where preparing the file is refused, because the volume or Wine may not support these codes. It is also worth checking that a name that did not exist before still gets the folder's own compression state.

@@ -1,6 +1,7 @@
 #include "platform/replace.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -28,7 +29,9 @@
 
 // The attributes a rewritten file keeps. Read-only is not among them: a
 // read-only file is not rewritten (the run cannot open it for writing, and
-// the system refuses to replace it).
+// the system refuses to replace it). Neither are compression and the sparse
+// mark: the system does not take them with the other attributes, each has a
+// control code of its own (see copyStorage).
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -223,6 +226,50 @@
   return {};
 }
 
+// Sends a control code about an open file to its file system; false where the
+// file system does not know the code or refuses it.
+bool fileControl(HANDLE file, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize) {
+  DWORD done = 0;
+  return ::DeviceIoControl(file, code, in, inSize, out, outSize, &done, nullptr) != FALSE;
+}
+
+// Whether the file system keeps file compressed; no answer where it has no
+// compression (FAT, for one).
+std::optional<bool> isCompressed(HANDLE file) {
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if (!fileControl(file, FSCTL_GET_COMPRESSION, nullptr, 0, &format, sizeof format)) return std::nullopt;
+  return format != COMPRESSION_FORMAT_NONE;
+}
+
+// Makes file compressed, or not compressed, as asked. A new file starts as its
+// folder says, which is mostly what the old one was: then nothing is set.
+void setCompressed(HANDLE file, bool compressed) {
+  const std::optional<bool> now = isCompressed(file);
+  if (!now.has_value() || *now == compressed) return;
+  // The default format rather than the old file's own: the system promises to
+  // take no others than this, LZNT1 and none.
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  (void)fileControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0);
+}
+
+// How the old file is stored: compressed or not, whatever its folder says for
+// new files, and marked sparse or not. To be called while the new file is
+// still empty, so that its bytes are stored that way as they are written
+// instead of being converted afterwards.
+//
+// A file system that refuses either does not fail the save: the content is
+// the same, it only takes another amount of disk space.
+void copyStorage(const OldFile& old, const NewFile& file) {
+  if (!old.exists) return;  // a new file is stored as its folder says
+  const DWORD attributes = old.info.dwFileAttributes;
+  setCompressed(file.handle(), (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  // No folder hands down the sparse mark, so there is never one to take away.
+  // Without an input buffer the code sets the mark.
+  if ((attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
+    (void)fileControl(file.handle(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0);
+  }
+}
+
 bool sameSid(PSID a, PSID b) { return a != nullptr && b != nullptr && ::EqualSid(a, b); }
 
 // Whether file has dacl already, protected as given (as a new file that
@@ -288,7 +335,8 @@
 }
 
 // Attributes, creation time and security descriptor; a new file only loses
-// the hidden attribute it was made with.
+// the hidden attribute it was made with. Compression and the sparse mark are
+// not set here but before the first byte is written (copyStorage).
 SysError copyAttributes(FileSystem& fs, const OldFile& old, const NewFile& file) {
   FILE_BASIC_INFO basic{};
   if (old.exists) {
@@ -296,6 +344,8 @@
     basic.LastAccessTime.QuadPart = 0;  // 0: as the writes leave them
     basic.LastWriteTime.QuadPart = 0;
     basic.ChangeTime.QuadPart = 0;
+    // What the mask drops is either not kept or was set by copyStorage, and
+    // stays as it is there: this call does not change it.
     basic.FileAttributes &= kKeptAttributes;
     if (const SysError error = copySecurity(fs, old, file)) return error;
   } else {
@@ -362,6 +412,8 @@
 
   NewFile file(fs);
   if (const SysError error = file.create(folderPrefix(target))) return finish(Outcome::cannotCreate, error);
+  // While the file is empty: the writes then store the bytes as the old file's.
+  copyStorage(old, file);
   NewFileSink sink(fs, file.handle());
   if (!produce(sink)) return finish(Outcome::writeFailed, sink.error());
   if (const SysError error = copyAttributes(fs, old, file)) return finish(Outcome::writeFailed, error);
